In the packet update and package download windows, the "..." button opens the file dialog without regard to the path already in the file field. Someone who has typed a path, or who wants another build from the same directory, may have to browse there again by hand.

When the field holds a path, the dialog should open in the folder of that path, or in the path itself if it names a folder. If the field is empty or that folder does not exist, the dialog should open where it does today. Cancelling must still leave the field as it is.

Both `Button2Click` functions call `ChooseFirmwareFile` with a parent, the texts and a name filter, and nothing else. The function builds a `QFileDialog` from the parent and a title, sets its file mode and filter, and runs it. No start folder is ever set, so Qt chooses one by its own rules. The text in `txtFile_` is never consulted, although it is the best hint available about where the user's firmware files are. Qt may happen to land in a useful place after an earlier selection, but nothing ties the dialog to a path that was typed into the field.

The obvious way to fix this would be a fourth parameter on `ChooseFirmwareFile`. That function is declared in a header, however, and the firmware launch code also calls it with three arguments for its DFU filter. I want to leave that declaration and that call alone. I therefore put the dialog code in a file-local function, `RunFirmwareFileDialog`, which takes the folder as an extra argument, and `ChooseFirmwareFile` becomes a thin call to it with an empty folder. An empty folder means that `setDirectory` is not called, so the launch code gets the dialog it gets now.

Working out the folder is a separate question from showing the dialog, and both windows need the same answer, so it goes into its own helper, `StartFolder`. The helper takes the field text and returns either an existing folder or an empty string. Keeping the rule in one place prevents the two windows from drifting apart. It also means that the dialog function needs a single test, which is whether the folder is empty.

Take a field that holds `/srv/fw/v2/printer.bin`, where `/srv/fw/v2` exists. Today the dialog is told the filter but no folder, and the path has no influence on where it opens. With the new lines, `StartFolder` sees that the path is not a directory, takes its absolute parent `/srv/fw/v2`, confirms that this is a directory and returns it, and the dialog starts there. The file itself does not have to exist, so a mistyped file name in the right folder still brings the user to the right place. If the field holds `/srv/fw/v2` itself, `isDir` is true and that folder is used, not its parent.

The other example is `/media/stick/fw.pkg` after the stick has been removed and `/media/stick` is gone. The parent is computed in the same way, but the second `isDir` test fails and the helper returns an empty string. `setDirectory` is then skipped, and the dialog opens as it does today. I prefer this to passing a dead path to `QFileDialog` and relying on what it does with it. I also considered walking up to the nearest existing parent, but for a removed drive that would probably show a mount directory of no interest.

An empty field has to be handled first, because there is no path to take a parent from. A relative path such as `fw.bin` is resolved by `QFileInfo` against the working directory, so the dialog opens there. That is probably also where the loader would look for such a file, though this still has to be checked.

I do not preselect the current file in the dialog. The need is to reach the right folder, and a prefilled name would let a quick Enter choose the same file again. The result handling stays as it is: a cancelled dialog returns an empty string, and `Button2Click` calls `SelectFile` only for a path that is not empty, so cancelling leaves the field alone.

A test should put a path in an existing temporary folder into the field, press `Button2`, find the dialog by its object name `dlgFirmwareFile`, and compare `directory()` with that folder. It should do this for both windows and also cover a field that names a folder. For an empty field and for a missing folder, it should check that the dialog opens in the same directory as one created by `ChooseFirmwareFile`. One case should cancel the dialog and confirm that the field text has not changed.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,9 +60,22 @@
     std::optional<FirmwareOutcome> failed;
 };
 
-} // namespace
-
-QString ChooseFirmwareFile(QWidget* parent, const TextSource& texts, const QString& filter) {
+/// The folder the file dialog starts in for the path in a file field: the folder that holds the file,
+/// or the path itself when it names a folder. Empty when there is no path or no such folder.
+QString StartFolder(const QString& current) {
+    if (current.isEmpty())
+        return {};
+    // The file need not exist: a mistyped name still leads to the folder it was meant to be in.
+    const QFileInfo info(current);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The folder may be gone, for example with a removed drive. Qt then picks the start as usual.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Runs the file dialog, starting in `folder` unless that is empty. An empty text when the user
+/// cancels.
+QString RunFirmwareFileDialog(QWidget* parent, const TextSource& texts, const QString& filter,
+                              const QString& folder) {
     QFileDialog dialog(parent, Q(texts.textOf("FormFirmware_DlgTitle")));
     dialog.setObjectName("dlgFirmwareFile");
     // The same dialog under every platform plugin, so it behaves alike on every desktop.
@@ -70,9 +84,18 @@
     // selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+} // namespace
+
+// For callers without a file field: no folder is given, so Qt picks where the dialog starts.
+QString ChooseFirmwareFile(QWidget* parent, const TextSource& texts, const QString& filter) {
+    return RunFirmwareFileDialog(parent, texts, filter, QString());
 }
 
 // --- the chooser -----------------------------------------------------------------------------------
@@ -248,7 +271,9 @@
 }
 
 void TfrmDFU_Tulkar::Button2Click() {
-    const QString path = ChooseFirmwareFile(this, app_.Texts(), QStringLiteral("BIN (*.bin *.BIN);;* (*)"));
+    const QString folder = StartFolder(txtFile_->text());
+    const QString path = RunFirmwareFileDialog(this, app_.Texts(),
+                                               QStringLiteral("BIN (*.bin *.BIN);;* (*)"), folder);
     if (!path.isEmpty())
         SelectFile(path);
 }
@@ -497,7 +522,8 @@
 }
 
 void TfrmGDL::Button2Click() {
-    const QString path = ChooseFirmwareFile(this, app_.Texts(), QStringLiteral("* (*)"));
+    const QString folder = StartFolder(txtFile_->text());
+    const QString path = RunFirmwareFileDialog(this, app_.Texts(), QStringLiteral("* (*)"), folder);
     if (!path.isEmpty())
         SelectFile(path);
 }
